The stack in an error event should end at the code that called into the crash client, but today that depends on luck. The two innermost addresses are always dropped, whatever they belong to. A report made through `capture_message` or the log sink can therefore end in the client's own functions. If the compiler inlines a helper, the function that reported the error can disappear instead. The innermost frame is what a reader looks at first, so it must be the direct caller of the client, whichever entry point was used and however the build was optimised. Frame order and format stay as they are.

`stack_of_this_thread` collects up to 128 addresses with `backtrace` and walks them from the outermost down to index 2. Indices 0 and 1 are dropped, and the comment calls them the reporting machinery's own two frames. That number assumes one particular call shape: the helper itself at index 0, `capture_event` at index 1, and the reporting code directly above them. Nothing in the function checks that the stack really looks like that.

The assumption already fails in an unoptimised build when the report comes through `capture_message`, because that function only forwards to `capture_event`. Suppose a function `report_failure`, called from `main`, calls `capture_message`. The array then holds the helper at 0, `capture_event` at 1, `capture_message` at 2, `report_failure` at 3 and `main` at 4. The loop stops at index 2, so the innermost frame sent is `capture_message`. `CrashReportSink::write` has the same problem for error records, since it also calls `capture_event` and adds a frame of its own.

An optimised build can fail in the other direction. The helper probably has `capture_event` as its only caller, which makes it a natural candidate for inlining. If `report_failure` calls `capture_event` directly and the helper is inlined, index 0 is `capture_event`, index 1 is `report_failure` and index 2 is `main`. The present loop sends only `main`. That is the worse of the two failures, because the report no longer contains the function that raised the error, and nothing in it shows that a frame is missing.

So the cause is counting. No constant can be right for entry points of different depth and for different inlining decisions. Marking the helper noinline and keeping the 2 would repair the direct call but leave `capture_message` and the sink wrong. Passing a count from each entry point would need another parameter on `capture_event`, whose declaration other code relies on, and it would still break as soon as the compiler merged two functions.

What I can identify reliably is the boundary itself. On entry, a public reporting function can read its own return address with `__builtin_return_address(0)`. `backtrace` reports return addresses too, so the same value appears in the array at the frame of the code that made the call. Finding that value gives the first index worth keeping, however many frames lie below it. The file already depends on Linux and on `execinfo.h`, so a compiler builtin that GCC and Clang both provide fits in here.

The address has to travel from the entry point to the helper without a change to any declared signature. I keep it in a thread-local pointer, `t_report_caller`, set by a small scope object called `ReportCaller`. Entry points nest, since `capture_message` and the sink both go through `capture_event`, so only the outermost scope stores its address, and only that scope clears it again. The inner `capture_event` finds the pointer already set and leaves it alone. Because the pointer is thread-local, two threads reporting at the same moment cannot disturb each other, and no lock is involved.

With the same inputs, the new lookup gives the expected results. For the unoptimised `capture_message` call, the stored address matches index 3, so the frames sent are `main` and then `report_failure`. For the direct call with the helper inlined, it matches index 1, and the frames are again `main` and then `report_failure`. The loop still runs from the outermost address inwards, so the service reads the frames in the order it does now, and each entry is still a single `instruction_addr`.

Inlining of the entry points themselves needs some care. If `capture_event` were merged into `capture_message`, the builtin would give the return address of the merged function, which is still the right boundary. If link-time optimisation merged either of them into the code that reports, however, the builtin would point one level too far out, and the reporter would be lost again. I therefore mark both definitions `[[gnu::noinline]]`. The sink's `write` is an override that the logging facade probably always reaches through a virtual call, so I do not mark it.

There is also the case where the address is not found, for example if unwinding stops early. The lookup then yields index 0 and every collected frame is sent. A few of the client's own frames at the inner end are a small nuisance, whereas guessing a number again could remove the very frame the reader needs. A very deep stack is no problem, because the limit of 128 cuts off the outermost callers, while the boundary lies near the start of the array. If recursion makes the same return address appear several times, `std::find` returns the lowest index, which is the call that actually made the report.

For error records, the innermost frame becomes the caller of `CrashReportSink::write`, which is probably a function of the logging facade. I leave those frames in place. They lie outside this client, and recognising them would tie the client to the way the facade is built. The scope object sits only in the error branch, because the other levels become breadcrumbs and carry no stack.

A test should call `capture_event` and `capture_message` from a noinline function of its own that records a code address, and then read the posted event. The last entry in `frames` should resolve to that function in both cases, for instance with `dladdr` or by comparing it with the function's address range. Running the test in an unoptimised and in an optimised build matters, because the present code fails differently in each.

Two further checks are worthwhile. A second report from the same thread, made at a different call site, should end at the second site, which shows that the scope clears its pointer. An error record written through the sink should contain no frame inside `CrashReportSink::write`. Callers use the same signatures as before, so the only thing they can notice is which frames stand at the inner end of the stack.

@@ -1,7 +1,9 @@
 /*
  * Turns errors, breadcrumbs and an optional session into envelopes and posts them from one worker
  * thread. A capture builds the event, applies the personal-data filter, serialises the result and
- * hands the text to enqueue, which drops it when the queue is full or stopping. m_mutex guards
+ * hands the text to enqueue, which drops it when the queue is full or stopping. The functions that
+ * report with a stack note their return address on entry, so that the stack ends at the code that
+ * called the client and not inside it. m_mutex guards
  * tags, breadcrumbs, the error count and the closed flag; the transport has its own mutex, taken
  * second where both are held. close() comes last: it queues the session's end, waits for a bounded
  * time and lets the worker go.
@@ -35,6 +37,32 @@
 // Numbers the clients for thread_breadcrumbs. The first one gets 1, which leaves 0 for a thread
 // that has not yet used any client.
 std::atomic<std::uint64_t> g_generations{0};
+
+// Where the report this thread is making returns to, in the code that asked for it; nullptr while
+// the thread makes none.
+thread_local const void* t_report_caller = nullptr;
+
+// Holds t_report_caller for the length of one report. The reporting functions call one another, so
+// only the outermost one sets the address and clears it again. Each passes its own
+// __builtin_return_address(0), which must be read in that function and not in here.
+class ReportCaller {
+ public:
+  explicit ReportCaller(const void* return_address) : m_outermost(t_report_caller == nullptr) {
+    if (m_outermost) {
+      t_report_caller = return_address;
+    }
+  }
+  ~ReportCaller() {
+    if (m_outermost) {
+      t_report_caller = nullptr;
+    }
+  }
+  ReportCaller(const ReportCaller&) = delete;
+  ReportCaller& operator=(const ReportCaller&) = delete;
+
+ private:
+  const bool m_outermost;
+};
 
 constexpr std::string_view kClientName = "halcyra.native/1.0";
 
@@ -104,8 +132,16 @@
   void* addresses[128];
   const int count = ::backtrace(addresses, 128);
   nlohmann::json frames = nlohmann::json::array();
-  // Outermost first, as the service reads frames; the reporting machinery's own two frames are left out.
-  for (int i = count - 1; i >= 2; --i) {
+  // The innermost frames are the reporting machinery's own. How many there are depends on the function
+  // that was called and on what the compiler inlined, so the first frame to keep is found by its
+  // address. backtrace gives return addresses, and the caller's is the one noted on entry. The lowest
+  // match is the right one when a recursive caller appears more than once.
+  void** const end = addresses + count;
+  void** const caller = std::find(addresses, end, t_report_caller);
+  // Without a match every frame is kept: a few frames too many do less harm than losing the caller.
+  const int first = caller == end ? 0 : static_cast<int>(caller - addresses);
+  // Outermost first, as the service reads frames.
+  for (int i = count - 1; i >= first; --i) {
     frames.push_back(
         {{"instruction_addr", fmt::format("{:#x}", reinterpret_cast<std::uintptr_t>(addresses[i]))}});
   }
@@ -340,8 +376,10 @@
   return event;
 }
 
-void CrashClient::capture_event(std::string_view level, std::string_view message, std::string_view logger,
-                                nlohmann::json extra) {
+// Not inlined, because merged into its caller it would note the address one function too far out.
+[[gnu::noinline]] void CrashClient::capture_event(std::string_view level, std::string_view message,
+                                                  std::string_view logger, nlohmann::json extra) {
+  const ReportCaller caller(__builtin_return_address(0));
   if (is_closed()) {
     return;
   }
@@ -376,7 +414,9 @@
                         {{{{"type", "event"}}, dump(event)}}));
 }
 
-void CrashClient::capture_message(std::string_view level, std::string_view text) {
+// Not inlined, for the same reason as capture_event.
+[[gnu::noinline]] void CrashClient::capture_message(std::string_view level, std::string_view text) {
+  const ReportCaller caller(__builtin_return_address(0));
   capture_event(level, text, "");
 }
 
@@ -505,6 +545,8 @@
   // An error is sent at once as an event with the record's target as its logger. Other records
   // wait as breadcrumbs and leave the process only with a later event.
   if (record.level == log::Level::Error) {
+    // Only events carry a stack, so the address is not needed for breadcrumbs.
+    const ReportCaller caller(__builtin_return_address(0));
     m_client->capture_event("error", record.message, record.target, record_fields_json(record));
     return;
   }
